Draw radio buttons and three-state check boxes so that their state can be seen. Today a radio button is painted as a push button, so the chosen one in a group cannot be told from the others, and a three-state box in its third state looks unchecked. BS_LEFTTEXT is also ignored. A radio button should show a round mark, filled when chosen, beside its label, and should ask its parent for colours with WM_CTLCOLORSTATIC as check boxes do. The third state needs a mark of its own, and BS_LEFTTEXT should put the label left of the mark.

The button control already keeps the state that matters here. `click` sets an automatic radio button to `BST_CHECKED` and clears its group, and it steps a `BS_AUTO3STATE` box through three values with `(s.check + 1) % 3`. What falls short is the picture, because part of that state never reaches the screen.

For radio buttons the cause is the choice made in `WM_PAINT`. It has a branch for owner-drawn buttons and one for check boxes, and everything else goes to `paint_push`. `is_radio` exists, but painting does not consult it. A radio button therefore gets the push button's picture, and since push buttons have no check state, as the comment above `has_check` says, that picture has no place for a mark. On the phone, a user who moves through a radio group sees where the focus is but not which choice is in force.

For three-state boxes the cause is one condition. `paint_check_box` draws a tick when `s.check == BST_CHECKED` and nothing otherwise. The values 0 and 2 therefore give the same empty box, although a program that reads the state gets two different answers. A user who presses the action key on an automatic three-state box sees empty, ticked, empty, empty, so one of the presses seems to do nothing.

The third point is layout. `paint_check_box` always places its square at `rc.left` and the label from `box.right + 3` onwards, so the `BS_LEFTTEXT` style has no effect. I take it up here because radio buttons need the same geometry. If I wrote a second copy of that arithmetic for them, the style would later have to be added in two places.

So I move the placement of the square into `mark_box` and the label into `paint_label`, and both kinds use them. Without `BS_LEFTTEXT` the arithmetic is what stands there now: the side is the smaller of height and width, the square is centred vertically, and the label starts three pixels after it. With the style, the square moves to the right end and the label runs from `rc.left` to three pixels before the square. The label stays left-aligned within its area, since the style only says on which side it stands.

The ring needs more thought. An ellipse call with a pen and a brush would be the usual way, but it means creating, selecting and deleting GDI objects on each paint. The control painters here lean on shared helpers such as `draw_frame` and `draw_tick` instead. I keep to that and build the circle from runs one pixel high, each drawn with `draw_frame`. A one-pixel frame around a rectangle one pixel high should be simply a filled run. That rests on how `draw_frame` treats such a thin rectangle, which its description supports but which I still have to check.

The circle test works in half pixels, so that an even side has an exact centre too. In a box of side 16, row 0 has `dy` equal to -15, and a column is inside when its `dx` squared is below 256 - 225 = 31. The first such column is 5, so the run covers columns 5 to 10. In row 1 the outer circle starts at column 3 and the hole of diameter 14 at column 5, which gives two runs of two pixels, one on each side. The comparison is strict, so a hole of diameter 0 contains no pixel. That is what lets `draw_ring` draw a solid dot when the thickness reaches the centre, even for an odd side.

The filled part of both new marks comes from `mark_middle`, with a margin of a quarter of the side plus one pixel. For side 16 the margin is 5, which leaves a middle of 6 by 6 pixels. The focus frame is 2 pixels thick, so there is a clear gap between frame and dot, and the focus does not hide whether the button is chosen. A box only a pixel or two wide has no middle at all. The ring's loop then has no rows, and the block's frame width comes out as 0.

For the third state I choose a solid block over a grey tick. A grey tick is easily read as a disabled one, and on a small screen it is hard to tell from a black one. The block is drawn with `draw_frame` at half its width, rounded up, so the four sides meet. I draw it only when the box is of a three-state kind. `BM_SETCHECK` stores whatever number it is given, so a two-state box could hold 2, and I do not want this work to give that case a new look.

Take a radio button with a client area of 100 by 16 and `s.check` equal to `BST_CHECKED`. Under the present lines it reaches `paint_push` and looks like its unchosen neighbours. Under the new lines it goes to `paint_radio`, which draws a ring in the square from (0, 0) to (16, 16), a dot in the square from (5, 5) to (11, 11), and the label from x = 19. An unchosen one has the ring and the label without the dot.

Now take a check box of the same size with `BS_LEFTTEXT`. At present its square spans x = 0 to 16 and its label 19 to 100, as if the style were not set. With the new lines the square spans 84 to 100 and the label 0 to 81. If it is a three-state box holding 2, the square now also has a black block from x = 89 to 95, where before it was empty.

One effect reaches the parent. `paint_push` asks for colours with `WM_CTLCOLORBTN`, while `paint_radio` asks with `WM_CTLCOLORSTATIC`, as `paint_check_box` does. This is also the platform's convention for radio buttons, because their label stands on the dialog's background. A dialog that colours its radio buttons through the button message would have to answer the static one instead, so the change has to be stated openly.

The rest is small. I name the third state `kThirdState` and use it in the step that `click` takes; `kThirdState + 1` is still 3, so the order of states does not move. I include `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header. Kinds that are neither owner-drawn, check box nor radio still go to `paint_push`, so a push button's picture is not touched.

Tests should look at pixels as well as messages. A chosen and an unchosen radio button must differ at the centre of the mark, and choosing another button in the group must move the dot. A three-state box should give three different pictures for 0, 1 and 2. With `BS_LEFTTEXT` the frame must appear at the right end, and without it an ordinary check box must match its present picture exactly. The journal can confirm that the parent receives `WM_CTLCOLORSTATIC` from a radio button and still gets `WM_CTLCOLORBTN` from a push button.

@@ -1,6 +1,8 @@
-// BUTTON: push buttons, check boxes (the action key toggles an automatic one) and
-// owner-drawn buttons, which ask their parent to draw them.
+// BUTTON: push buttons, check boxes (the action key toggles an automatic one), radio
+// buttons and owner-drawn buttons, which ask their parent to draw them.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "phone/controls/controls.h"
 
@@ -15,9 +17,17 @@
 
 DWORD kind(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 
+// The check state of a three-state box that is neither unchecked nor checked.
+constexpr int kThirdState = 2;
+
+bool is_three_state(HWND h) {
+    DWORD k = kind(h);
+    return k == BS_3STATE || k == BS_AUTO3STATE;
+}
+
 bool is_check_box(HWND h) {
     DWORD k = kind(h);
-    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
+    return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || is_three_state(h);
 }
 
 bool is_radio(HWND h) {
@@ -27,6 +37,9 @@
 
 // Push buttons, plain or owner-drawn, have no check state.
 bool has_check(HWND h) { return is_check_box(h) || is_radio(h); }
+
+// Whether the label of a check box or radio button stands left of its mark.
+bool has_left_text(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & BS_LEFTTEXT) != 0; }
 
 void paint_owner_drawn(HWND h, HDC dc, const ButtonState &s) {
     // The platform asks for the colours first, then hands the drawing to the parent.
@@ -44,23 +57,100 @@
     SendMessageW(GetParent(h), WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
+// The square that holds the mark of a check box or radio button: as large as the client
+// area allows, centred in its height, at the left end or, with BS_LEFTTEXT, at the right.
+RECT mark_box(HWND h, const RECT &rc) {
+    int side = std::min<int>(rc.bottom - rc.top, rc.right - rc.left);
+    RECT box{rc.left, rc.top + (rc.bottom - rc.top - side) / 2, rc.left + side, 0};
+    if (has_left_text(h)) {
+        box.left = rc.right - side;
+        box.right = rc.right;
+    }
+    box.bottom = box.top + side;
+    return box;
+}
+
+// The middle of a mark's box, inside its frame: what a chosen radio button's dot or the
+// block of the third state fills.
+RECT mark_middle(const RECT &box) {
+    int margin = (box.right - box.left) / 4 + 1;
+    return {box.left + margin, box.top + margin, box.right - margin, box.bottom - margin};
+}
+
+// The label of a check box or radio button, in the room its mark leaves.
+void paint_label(HWND h, HDC dc, const RECT &rc, const RECT &box, const ButtonState &s) {
+    WCHAR text[256];
+    int n = GetWindowTextW(h, text, 256);
+    if (n <= 0) return;
+    RECT tr{box.right + 3, rc.top, rc.right, rc.bottom};
+    if (has_left_text(h)) {
+        tr.left = rc.left;
+        tr.right = box.left - 3;
+    }
+    if (s.font) SelectObject(dc, s.font);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, n, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The first column of row y inside a circle centred in a square of `side` pixels, or
+// `side` when the row misses it. Measured in half pixels, so that every centre is exact.
+int circle_start(int side, int diameter, int y) {
+    int dy = 2 * y + 1 - side;
+    for (int x = 0; 2 * x < side; ++x) {
+        int dx = 2 * x + 1 - side;
+        if (dx * dx + dy * dy < diameter * diameter) return x;
+    }
+    return side;
+}
+
+// A ring `thickness` pixels wide along the inside of a square box, drawn row by row; a
+// solid disc when the thickness reaches the centre.
+void draw_ring(HDC dc, const RECT &box, COLORREF colour, int thickness) {
+    int side = box.right - box.left;
+    int hole = std::max(0, side - 2 * thickness);
+    auto run = [&](int y, int from, int to) {
+        RECT r{box.left + from, box.top + y, box.left + to, box.top + y + 1};
+        draw_frame(dc, r, colour);
+    };
+    for (int y = 0; y < side; ++y) {
+        int outer = circle_start(side, side, y);
+        int inner = circle_start(side, hole, y);
+        if (inner == side) {
+            run(y, outer, side - outer);
+        } else {
+            run(y, outer, inner);
+            run(y, side - inner, side - outer);
+        }
+    }
+}
+
 void paint_check_box(HWND h, HDC dc, const ButtonState &s) {
     control_colors(h, dc, WM_CTLCOLORSTATIC);
     RECT rc;
     GetClientRect(h, &rc);
-    int side = std::min<int>(rc.bottom - rc.top, rc.right - rc.left);
-    RECT box{rc.left, rc.top + (rc.bottom - rc.top - side) / 2, rc.left + side, 0};
-    box.bottom = box.top + side;
+    RECT box = mark_box(h, rc);
+    int side = box.right - box.left;
     draw_frame(dc, box, s.focused ? kFocusColor : RGB(0, 0, 0), s.focused ? 2 : 1);
     if (s.check == BST_CHECKED) draw_tick(dc, box, RGB(0, 0, 0), std::max(1, side / 6));
-    WCHAR text[256];
-    int n = GetWindowTextW(h, text, 256);
-    if (n > 0) {
-        RECT tr{box.right + 3, rc.top, rc.right, rc.bottom};
-        if (s.font) SelectObject(dc, s.font);
-        SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, n, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (is_three_state(h) && s.check == kThirdState) {
+        // A frame half as thick as the block is wide fills it.
+        RECT block = mark_middle(box);
+        draw_frame(dc, block, RGB(0, 0, 0), (block.right - block.left + 1) / 2);
+    }
+    paint_label(h, dc, rc, box, s);
+}
+
+void paint_radio(HWND h, HDC dc, const ButtonState &s) {
+    control_colors(h, dc, WM_CTLCOLORSTATIC);
+    RECT rc;
+    GetClientRect(h, &rc);
+    RECT box = mark_box(h, rc);
+    draw_ring(dc, box, s.focused ? kFocusColor : RGB(0, 0, 0), s.focused ? 2 : 1);
+    if (s.check == BST_CHECKED) {
+        RECT dot = mark_middle(box);
+        draw_ring(dc, dot, RGB(0, 0, 0), dot.right - dot.left);
+    }
+    paint_label(h, dc, rc, box, s);
 }
 
 void paint_push(HWND h, HDC dc, const ButtonState &s) {
@@ -103,7 +193,7 @@
     ButtonState &s = control_state<ButtonState>(h);
     DWORD k = kind(h);
     if (k == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (k == BS_AUTO3STATE) s.check = (s.check + 1) % 3;
+    if (k == BS_AUTO3STATE) s.check = (s.check + 1) % (kThirdState + 1);
     if (k == BS_AUTORADIOBUTTON) {
         s.check = BST_CHECKED;
         clear_radio_group(h);
@@ -122,6 +212,8 @@
                     paint_owner_drawn(h, dc, s);
                 else if (is_check_box(h))
                     paint_check_box(h, dc, s);
+                else if (is_radio(h))
+                    paint_radio(h, dc, s);
                 else
                     paint_push(h, dc, s);
             });
